The console floor can only measure a copy or update run that shows nothing, because it carries out every plan silently. A run that reports the file it is working on has no fair floor to be compared with. Let `copy` and `update` take an optional last word, `names`, that prints each file's name on its own line of standard output just before that file is copied or written. Without that word, both must behave as they do today.

Both plan branches in `main` require `argc == 3` and pass `nullptr` as the second argument of `RunPlan`. The floor therefore does its file work silently, and the opening comment says as much: no script, no status output. That is the right floor for a quiet run. A run that prints each file name also pays for console or pipe output, and comparing it with the silent floor charges that output to the program as overhead. Some of that cost is unavoidable for any program that shows names, so it belongs in a floor of its own.

The hook already exists. `floor.h` declares `ShowName` as a callback that gets the name of each file just before it is copied or written, and `RunPlan` takes one that may be empty. The window floor shares this work and probably uses the callback for its own display. So I only need a console callback and a way to ask for it; `RunPlan` and its plan format stay as they are.

I prefer an optional fourth argument to a new mode word. Showing names is independent of whether up-to-date targets are skipped, so separate modes would need one word for `copy` and another for `update`. With a trailing `names`, I can choose the callback once and hand it to both calls. The comparison is exact, so any other fourth word still ends at the usage message, and so does `names` after `read`, `hold` or `mkdir`, because the plan branch handles only `copy` and `update`.

The callback has to flush after every line. When standard output is redirected, the C library normally buffers it in blocks, so many names would reach the system in a single write and the floor would come out too cheap for a program that shows progress as it goes. Flushing gives each name its own write. It also keeps the order meaningful: if a copy fails, the name of that file has already been handed over before `RunPlan` reports the error.

Take `baseline.exe copy plan.txt names`, where the plan holds one `C` line. Today `argc` is 4, no branch matches, and the program prints its usage and returns 2. Afterwards it prints one name, copies the file, and returns 0 if the copy succeeds. For `baseline.exe copy plan.txt`, `argc` is 3, the callback is still `nullptr`, and the call is equivalent to the present one, with no names printed. `update` without the extra word likewise keeps passing `true` as the third argument.

A test should pin down that `copy` with `names` prints one line per copied or written file, that the same command without it prints no names, and that a misspelled fourth word returns 2. For `update`, the declaration promises a call only before a copy or write, so a skipped target should produce no line; that is worth checking against `RunPlan` itself. The opening comment and the usage text also have to mention the new word, since the flat claim of no status output would otherwise become false.

@@ -1,10 +1,14 @@
 // The floor of the benchmark: the same file-system calls that a copy run makes for the same files, and
-// nothing else: no script, no status output.
+// nothing else: no script, and no status output unless it is asked for.
 //
 //   baseline.exe copy PLAN   carries out a plan written by the generator (the operations are listed in
 //                            floor.h)
 //   baseline.exe update PLAN the same, as the floor that looks at each target and skips one that is up to
 //                            date (floor.h)
+//   baseline.exe copy|update PLAN names
+//                            the same work, and prints the name of each file on a line of its own just
+//                            before it is copied or written: the floor of a run that shows the file it
+//                            is working on.
 //   baseline.exe read FILE   reads FILE through ReadFile in 64 KiB blocks and prints how many CR bytes it
 //                            holds: the floor of reading a script.
 //   baseline.exe hold FILE   reads FILE the same way into one buffer that grows to hold all of it, then
@@ -23,9 +27,24 @@
 
 #include "floor.h"
 
+namespace {
+
+// Prints the name of a file that is about to be copied or written. The flush gives each name a write of its
+// own even when standard output is redirected, as a program that shows its progress has to pay for it.
+void PrintName(const char* name) {
+  std::printf("%s\n", name);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "copy") == 0) return floor_work::RunPlan(argv[2], nullptr);
-  if (argc == 3 && std::strcmp(argv[1], "update") == 0) return floor_work::RunPlan(argv[2], nullptr, true);
+  const bool names = argc == 4 && std::strcmp(argv[3], "names") == 0;
+  if (argc == 3 || names) {
+    const floor_work::ShowName show = names ? PrintName : nullptr;
+    if (std::strcmp(argv[1], "copy") == 0) return floor_work::RunPlan(argv[2], show);
+    if (std::strcmp(argv[1], "update") == 0) return floor_work::RunPlan(argv[2], show, true);
+  }
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
     long long count = floor_work::CountCarriageReturns(argv[2]);
     if (count < 0) return 1;
@@ -43,6 +62,8 @@
     std::printf("%lld\n", made < 0 ? -made - 1 : made);
     return made < 0 ? 1 : 0;
   }
-  std::fprintf(stderr, "usage: baseline.exe copy|update PLAN | baseline.exe read|hold FILE | baseline.exe mkdir PATH\n");
+  std::fprintf(stderr,
+               "usage: baseline.exe copy|update PLAN [names] | baseline.exe read|hold FILE | "
+               "baseline.exe mkdir PATH\n");
   return 2;
 }
